The three functions that read a PDF back for tests, PdfPageText, PdfPageCount and PdfDocumentInfo, each repeat the same qpdf steps to open the file. The first two also repeat the way they reach the pages. A change to how test PDFs are opened has to be made three times, and the purpose of each short function is partly hidden behind that setup. Opening a file for reading and reaching its pages should each be written in one place. Signatures, results and the errors that qpdf throws stay as they are for the tests.

PdfPageText, PdfPageCount and PdfDocumentInfo all start by declaring a QPDF and calling processFile with file.c_str(). PdfPageText and PdfPageCount then both build a QPDFPageDocumentHelper around that document and call getAllPages. In PdfPageCount, this setup is nearly the whole function. Nothing is wrong with the results. The weakness is that the rule for opening a file under test exists in three copies, and a later adjustment to it, for example a qpdf setting applied before processFile, could easily reach only two of them.

The part worth sharing is an opened document together with the two things that the readers ask of it, its pages and its information dictionary. I put this in a small class, OpenedPdf, in the unnamed namespace. Its constructor calls processFile, Pages returns the vector from getAllPages, and Info returns the value under /Info in the trailer. Info has a single user, but with it in the class no reader has to handle the QPDF object directly, and the three functions start in the same way.

A free function that opens the file and returns the document is the obvious alternative. Returning a QPDF by value would depend on whether the library lets that type be copied or moved, so the function would probably have to return a smart pointer. A function that takes a callback would also work, but it would wrap the nested loops of PdfPageText in a lambda and make them harder to read. A class with a QPDF member avoids both problems, because the document is constructed in place and is destroyed with the local variable that owns it.

Lifetime is the point that needs care. The page helpers and object handles refer to the document, so it has to outlive them. Today each function has a local pdf that lives until the function returns. With the class, writing OpenedPdf(file).Pages() directly as the range of a for loop would be a trap: under the language rules before C++23, the temporary object is destroyed before the loop body runs, while the vector survives. Each reader therefore declares a named OpenedPdf first, and the comment on the class states that rule. PdfPageCount could safely use a temporary within one expression, but I give it a named variable too, so that the pattern people copy is the safe one.

Errors keep their path. If the file is missing or damaged, processFile throws inside the OpenedPdf constructor instead of in the function body, and the same exception reaches the test because nothing catches it on the way. The readers still take the path by const reference and still open the file on each call, so a test that reads a file, rewrites it and reads it again sees the new content.

Take report.pdf, which a conversion test expects to have one page and the title "Quarterly Ärger". Under the present lines, PdfPageCount opens it, getAllPages gives a vector of size 1, and the cast returns 1. Under the new lines, Pages returns that same vector and the result is again 1. For PdfDocumentInfo, the dictionary comes from getTrailer().getKey("/Info") in both versions, so the "Title" entry is read from the same object.

A file without document information is the other case to follow through. There getKey gives a null object, both now and when it is called through Info. I leave the isDictionary check in PdfDocumentInfo, where it returns the empty map. Info could hide that case, but then it would have to invent an empty dictionary, and the check is already clear where it stands. The comment on Info mentions the null object so that the check does not look redundant.

Pages names std::vector in its return type, so I include that header explicitly instead of relying on qpdf to bring it in. No new test is needed, since the existing tests already call all three readers and compare page counts, page text and titles. They should pass unmodified, and that is the right check for a change that is meant to alter no result.

@@ -5,6 +5,8 @@
  * the file afresh and walks either its pages or its trailer.
  */
 #include "tests/support/PdfFixtures.h"
+
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -41,6 +43,24 @@
   return pdf.makeIndirectObject(page);
 }
 
+// A PDF file opened for reading. The pages and objects it returns refer to the document inside
+// it, so a reader keeps it in a named variable for as long as it uses them.
+class OpenedPdf {
+ public:
+  explicit OpenedPdf(const std::filesystem::path& file) { pdf_.processFile(file.c_str()); }
+
+  // The pages in document order.
+  std::vector<QPDFPageObjectHelper> Pages() {
+    return QPDFPageDocumentHelper(pdf_).getAllPages();
+  }
+
+  // The document information dictionary, or a null object when the trailer has no /Info.
+  QPDFObjectHandle Info() { return pdf_.getTrailer().getKey("/Info"); }
+
+ private:
+  QPDF pdf_;
+};
+
 }  // namespace
 
 void WriteOnePagePdf(const std::filesystem::path& file, const std::string& text,
@@ -62,10 +82,9 @@
 }
 
 std::string PdfPageText(const std::filesystem::path& file) {
-  QPDF pdf;
-  pdf.processFile(file.c_str());
+  OpenedPdf pdf(file);
   std::string text;
-  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+  for (auto& page : pdf.Pages()) {
     for (auto& stream : page.getPageContents()) {
       // qpdf_dl_generalized decodes the commonly used filters, so a test sees the operators and
       // the text in plain form.
@@ -77,16 +96,14 @@
 }
 
 int PdfPageCount(const std::filesystem::path& file) {
-  QPDF pdf;
-  pdf.processFile(file.c_str());
-  return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+  OpenedPdf pdf(file);
+  return static_cast<int>(pdf.Pages().size());
 }
 
 PdfInfo PdfDocumentInfo(const std::filesystem::path& file) {
-  QPDF pdf;
-  pdf.processFile(file.c_str());
+  OpenedPdf pdf(file);
   PdfInfo info;
-  auto dictionary = pdf.getTrailer().getKey("/Info");
+  auto dictionary = pdf.Info();
   if (!dictionary.isDictionary()) return info;
   for (auto& [key, value] : dictionary.ditems()) {
     // substr(1) drops the leading slash of the name key, so "/Title" is stored as "Title".
